The loopback test server is too forgiving about what clients send. A request line without a version is routed as if it were correct, and one with a doubled space gets a plain 404, so a broken client looks like a missing route. A blank line ahead of a request hides its path, and later bytes on the same connection can count as another request. Malformed requests should get a 400 that says what is wrong, and be counted under the empty path. Leading blank lines should be skipped, and a connection should count for one request.

The job of this server is to tell a test what the client asked for and to answer it in a known way. That only works if the server understands the request correctly. Today read() waits for the blank line that ends the header, takes the text up to the first line break, splits it at spaces and uses the second piece as the path. Nothing else in the request is examined.

The fallback is where the confusion starts. When the split yields fewer than two pieces, the path becomes an empty QString, which is counted, announced through requestReceived and looked up in m_routes. With no route for the empty path, the client gets the 404 "not found" answer. A test author who sees that 404 looks for a missing serve() call, although the client sent something that is not HTTP.

Take the request line "GET  /feed HTTP/1.1" with two spaces after the method. The split gives four pieces, "GET", an empty one, "/feed" and "HTTP/1.1", so requestLine[1] is empty and the request ends as a 404 for the empty path. Under the new code the count of four pieces is not three, so the client gets a 400 whose body says that the request line does not have the expected form.

The opposite mistake is worse, because it hides the fault. The line "GET /feed" has two pieces, so the present code routes it as /feed and a test passes although the client left out the version. I want that to be a 400 as well. The same goes for a version other than HTTP/1.0 or HTTP/1.1, for a method that is empty or not made of capital letters, and for a target with nothing ahead of its query.

I also check the lines after the request line, but only lightly: each must have a colon with at least one character before it. This catches a header line that lost its name or its separator. I do not validate names or values further and I do not insist on a Host line, because this is a test helper and not a conformance checker. A path with no route remains a 404, so the two statuses now mean different things.

Blank lines ahead of the request are a different case, because HTTP advises servers to tolerate them. For the bytes "\r\nGET /feed HTTP/1.1\r\nHost: a\r\n\r\n", the first line break is at position 0, so today the request line is empty and the client gets a 404 for the empty path. If two line breaks come first, the header even counts as complete before the request has been looked at. Stripping "\r\n" from the front of the buffer before searching for the end solves both, and the example is then routed as /feed.

That stripping has to happen on every call, since the bytes may arrive in pieces. If a lone "\r" arrives first, it stays in the buffer until its "\n" follows and the pair is removed. If only blank lines have arrived, the buffer is empty, the search finds nothing and read() returns to wait for more.

The last gap is what happens after the first request. The buffer is cleared, but readyRead stays connected, so bytes that arrive later while the connection is open are gathered as a new request. If a client sends a body in a separate piece and that body contains "\r\n\r\n", the server counts and answers a second request that was never made. With a held route the connection stays open until release(), so there is plenty of time for that.

I considered a set of sockets that have already been served, but that would need another member and therefore a header change. Disconnecting readyRead for that socket once its header is complete says the same thing with state that Qt already keeps. Doing so from within the slot that is running is safe in Qt, and the socket pointer is an argument of read(), so it stays usable. The entry in m_pending can be removed at the same moment, provided the header is copied out first, because buffer is a reference into that hash.

The handler on QObject::destroyed in accept() still has to stay. A connection that closes before its header is complete never reaches the early removal, and its bytes must not be left for a later socket at the same address. For a finished request the second removal finds nothing and does no harm. I am adjusting the comment there so that it describes the case that still depends on it.

I thought about leaving malformed requests out of the counts, but then a test that checks total() would miss a client that talks nonsense. Counting them under the empty path keeps them visible, and it is where the doubled space already lands today. What does move is a request such as "GET /feed" without a version, which is no longer counted as /feed. The signal carries the same empty path. The 400 is sent straight away, before any route is consulted, so a route registered for the empty path no longer answers such a request.

The parsing belongs in the anonymous namespace as a function from header bytes to a path or a problem. It needs nothing from the server object, and it keeps read() about connections and counts. Returning the problem as text, and not just a flag, lets the 400 body name the fault, which is what someone debugging a failing test needs first. The status also needs its own phrase in reasonPhrase, or it would go out with the default "Status".

Well-formed requests must behave as they do now. The query is still cut at the first question mark, so /feed?x=1 counts as /feed, and the path is still decoded as Latin-1. The updater tests build their addresses with url() and probably reach the server through an ordinary HTTP client, whose requests satisfy all of these checks. A target in another form, such as an absolute address, is still looked up as written.

A test should write raw bytes through a QTcpSocket. It should pin the 400 and the count under the empty path for the doubled space and for the missing version, and check that a leading "\r\n" still reaches /feed. Another case should hold a route, send the request, then send a second complete request on the same connection and expect count() to stay at 1 and held() to stay at 1. An ordinary request to an unknown path should still get its 404.

@@ -2,7 +2,9 @@
  * Serves canned HTTP answers on the loopback interface and counts the requests for each path. A
  * new connection is accepted, its bytes are gathered until the header is complete, and the route
  * for its path then decides the answer. That answer is sent at once or, for a held route, when
- * release() is called. Each connection carries one answer and is then closed.
+ * release() is called. A malformed request is answered with 400 at once, whatever the routes say.
+ * Each connection carries one answer and is then closed; what a client sends after its request is
+ * ignored.
  */
 #include "LoopbackServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 QByteArray reasonPhrase(int status) {
@@ -24,6 +27,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -32,6 +37,49 @@
         return "Status";
     }
 }
+
+struct Request {
+    // Without the query; empty if the request is malformed.
+    QString path;
+    // What is wrong with a malformed request; empty for a good one.
+    QByteArray problem = {};
+};
+
+// Reads a request's header, given without the blank line that ends it.
+Request parseRequest(const QByteArray& header) {
+    QList<QByteArray> lines = header.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+
+    // "GET /path?query HTTP/1.1"
+    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    if (requestLine.size() != 3)
+        return {{}, "the request line is not METHOD TARGET HTTP/1.x"};
+
+    const QByteArray& method = requestLine[0];
+    const bool capitals = std::all_of(method.cbegin(), method.cend(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (method.isEmpty() || !capitals)
+        return {{}, "the method is not a word in capital letters"};
+
+    const QByteArray& version = requestLine[2];
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return {{}, "the version is neither HTTP/1.0 nor HTTP/1.1"};
+
+    // The query is cut off, so /feed?x=1 is counted and routed as /feed.
+    const QString path = QString::fromLatin1(requestLine[1].split('?').first());
+    if (path.isEmpty())
+        return {{}, "the request target has no path"};
+
+    // Only the "Name:" at the start of each header line is checked, not the name or the value.
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.indexOf(':') < 1)
+            return {{}, "a header line does not start with a name and a colon"};
+    }
+    return {path};
+}
 } // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -55,8 +103,8 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Drops the buffer with its socket, so a later socket at the same address does not inherit
-        // old bytes.
+        // A connection that ends before its header is complete still has a buffer. It is dropped
+        // with the socket, so a later socket at the same address does not inherit old bytes.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
     }
 }
@@ -66,17 +114,28 @@
     // the header.
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
+    // Blank lines ahead of the request are skipped, as HTTP advises; they do not end a header.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // "GET /path?query HTTP/1.1"; requests carry no body.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
-    QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    // The query is cut off, so /feed?x=1 is counted and routed as /feed.
-    path.truncate(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'));
+    const Request request = parseRequest(buffer.left(end));
+    // A connection carries one request. Whatever follows it, such as a body, must not be taken for
+    // another one, so this socket is not listened to any more. The buffer reference is invalid
+    // from here on.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_pending.remove(socket);
+
+    // A malformed request is counted under the empty path, so total() still shows it.
+    const QString& path = request.path;
     ++m_counts[path];
     Q_EMIT requestReceived(path);
+    if (!request.problem.isEmpty()) {
+        // Not a 404, which would look like a route missing from the test.
+        answer(socket, Route{400, request.problem, false, false});
+        return;
+    }
 
     const Route route = m_routes.value(path, Route{404, "not found", false, false});
     if (route.hold)
